The signal recorder used by the transcription service tests stays connected for as long as the service lives, even after the recorder itself is gone. Any signal the service sends after that writes into destroyed lists, which can crash a test or corrupt memory far from the cause. A recorder should stop listening when it goes away, and record exactly as it does today until then.

Published connects five lambdas to a TranscriptionService. Each lambda captures by reference, so it writes into the recorder's own members: statusMessages, progress, transcribing, modelLoaded and changes. The connect calls name only the sender, the signal and the lambda, so Qt drops those connections only when the service is destroyed. The comment above the constructor says as much. Nothing ties the connections to the recorder, although the recorder owns the memory that the lambdas write to.

The recorder takes the service by reference, so the service has to exist first. When both are locals in a test, the recorder is therefore destroyed first, and there is a window in which the service is alive and still connected to it. Suppose the service moves its progress to 0.9 in that window. At present progressChanged still runs the lambda, which appends 0.9 to a QList that has already been destroyed, and that is undefined behaviour. With the connections bound to the recorder, the same signal finds no receiver and nothing is written. I expect the service's destructor publishes nothing today, so this is probably a latent fault, but a test helper should not depend on that.

I give Published a plain QObject member and pass it as the context object in all five connect calls. Qt then removes the connections when that member is destroyed. Keeping the QMetaObject::Connection handles and disconnecting them in a destructor would also work, but it needs five handles or a container, and a connection added later could easily be forgotten. Reversing the declaration order in the tests is not possible, because the recorder needs the service in its constructor.

The position of the new member matters. Members are destroyed in reverse order of declaration, so the context has to come last. It then goes first, while the lists are still intact, and I note this in a comment so that nobody moves it up. The constructor body runs after every member is initialised, so using the context there is safe. A QObject member also makes Published non-copyable, which is right, because a copy would have no connections of its own.

A context object also decides which thread a lambda runs in. The service makes its published changes on the GUI thread, and the tests probably create their recorders on that same thread, so the automatic connection type still calls each lambda directly inside the emit. This matters because the lambdas read the getters when the signal fires. If the progress goes to 0.9 and then to 1.0 while the recorder is alive, the list holds 0.9 and 1.0 both before and after the change. Checks on recorded sequences are what should pin this down, since a queued call would show up there as missing or repeated values. I add no separate test for the destroyed recorder, because its failing form would rest on undefined behaviour and could pass by luck.

@@ -52,26 +52,30 @@
 // What the service published, property by property, in order.
 struct Published {
     // Each lambda reads the getter when the signal fires, so every list holds the value after each
-    // change rather than a count. Because there is no context object, the connections last as long
-    // as the service does.
+    // change rather than a count. The lambdas write into this recorder, so its context object ends
+    // the connections when the recorder goes away, even if the service lives on.
     explicit Published(TranscriptionService& service)
     {
-        QObject::connect(&service, &TranscriptionService::statusMessageChanged,
+        QObject::connect(&service, &TranscriptionService::statusMessageChanged, &context,
                          [&] { statusMessages << service.statusMessage(); });
-        QObject::connect(&service, &TranscriptionService::progressChanged, [&] { progress << service.progress(); });
-        QObject::connect(&service, &TranscriptionService::isTranscribingChanged,
+        QObject::connect(&service, &TranscriptionService::progressChanged, &context,
+                         [&] { progress << service.progress(); });
+        QObject::connect(&service, &TranscriptionService::isTranscribingChanged, &context,
                          [&] { transcribing << service.isTranscribing(); });
-        QObject::connect(&service, &TranscriptionService::isModelLoadedChanged,
+        QObject::connect(&service, &TranscriptionService::isModelLoadedChanged, &context,
                          [&] { modelLoaded << service.isModelLoaded(); });
         // Counts the catch-all changed signal, so a test can assert that nothing at all was
         // published.
-        QObject::connect(&service, &TranscriptionService::changed, [&] { ++changes; });
+        QObject::connect(&service, &TranscriptionService::changed, &context, [&] { ++changes; });
     }
     QStringList statusMessages;
     QList<double> progress;
     QList<bool> transcribing;
     QList<bool> modelLoaded;
     int changes = 0;
+    // Declared last so that it is destroyed first: the connections are gone before the lists that
+    // the lambdas write to.
+    QObject context;
 };
 
 // Awaits the task and returns the AppError's description. A task that succeeds yields "(no
